The open dialog's file list only shows shortened values: the Size column rounds to two decimals of a unit, and the Modified column stops at the minute. Two files of 1,234,567 and 1,235,000 bytes both read "1.18 MiB", and two saves within the same minute look alike, so the user cannot tell which copy is wanted. Hovering over a listed file or folder should show its name, its type, its exact size in bytes if it is a regular file, and its modification time to the second where known. The cell texts and the ".." row stay as they are.

The display branch of `data` is where the precision is lost. For `SizeColumn` it returns `formattedDataSize` of the stat size, which by default gives two decimals of a binary unit. For `ModifiedColumn` it formats the time as "yyyy-MM-dd HH:mm", so the seconds disappear. Both are good choices for a narrow column, but the list offers no way to get at the exact figures. The model already holds them through `InfoOf`. `Qt::ToolTipRole` has no case next to the decoration and alignment roles, so hovering probably shows nothing today.

Two concrete files make the gap clear. One has 1,234,567 bytes and was modified at 14:07:31; the other has 1,235,000 bytes and was modified at 14:07:52 on the same day. Under the present lines both Size cells read "1.18 MiB" and both Modified cells end in "14:07". With the tool tip, the first file reads "Size: 1,234,567 bytes" with a time ending in "14:07:31", and the second reads "Size: 1,235,000 bytes" with a time ending in "14:07:52". The cells themselves still read exactly as before.

I could instead make the cells more precise, but that widens two columns for every row to serve an occasional question, and it changes texts that tests or users may rely on. Another option is to let the dialog build the tip from `FileSizeRole` and `ModifiedRole`, which it can already ask for. That would put a second set of formatting rules in another file, while the item view already asks its model for `Qt::ToolTipRole` on hover. So the model is the right place to answer.

To keep the short and the exact wording from drifting apart, I put both in one place. `SizeText` and `TimeText` each take a `TTextForm`, and the cells ask for `Cell` while the tip asks for `ToolTip`. The `Cell` form keeps the same English locale, the same `formattedDataSize` call and the same time pattern that the cells use now. The checks for a value of at least 0 stay in the cells, so an unknown size or time still yields an empty variant there and not an empty string.

File names need some care, because Qt guesses whether a tool tip is HTML from its text. A file called "<b>x</b>.txt" would lose its tags and show as a bold x, which defeats a tip that is meant to give the name. I therefore always pass the text through `Qt::convertFromPlainText`, which escapes the markup, turns the line breaks into HTML ones and keeps runs of spaces. It needs `<QTextDocument>`, which belongs to the same Qt GUI library as the icons used here. The cost is that the role's value is HTML, so anyone reading it directly has to convert it back.

The size and time lines are left out when their value is -1, in the same way as the cells stay empty. A folder therefore gets its name, its type and its time but no size, and an entry whose stat failed gets only its name and type. A file of exactly one byte reads "1 byte", and an empty file reads "0 bytes". The parent row has no entry, since `EntryAt` returns null for it, so it returns an empty variant before `InfoOf` could be reached with its index of -1.

The tip is the same in each column, because a user who hovers over the name is as likely to want the size as one who hovers over the Size cell. Reading the values adds little work: `InfoOf` caches per entry, and the two calls for one tip lead to at most one stat. I also extend the opening comment so that it says where the full values are given.

A test should create a file of 1,234,567 bytes with a set modification time and check that the Size and Modified cells keep their short texts. It should then turn the tool tip back into plain text with `QTextDocumentFragment::fromHtml` and compare its four lines, building the expected time through `QDateTime` so that the local time zone does not matter. Further cases worth pinning down are a folder without a size line, a name containing tags that comes back unchanged, a one-byte file, and the parent row giving an invalid variant.

@@ -4,7 +4,8 @@
  * all go through Rearrange, which resets the model around Arrange so that views reload. Arrange
  * filters entries with Listed and then sorts them: folders first, then by the chosen column, with
  * the name as tie-break. Size and modification time are read lazily by stat through InfoOf and
- * cached per entry until the next Show.
+ * cached per entry until the next Show. The cells show both shortened; the tool tip of an entry's
+ * row gives them in full.
  */
 #include "platform/qt/OpenDialogModel.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +23,32 @@
 namespace dbcs {
 
 namespace {
+
+// How a size or time is written: short for a cell of the list, or exact for a tool tip.
+enum class TTextForm { Cell, ToolTip };
+
+// 1234567 bytes are "1.18 MiB" in a cell and "1,234,567 bytes" in a tool tip.
+QString SizeText(qint64 size, TTextForm form) {
+  const QLocale english(QLocale::English);
+  if (form == TTextForm::Cell) return english.formattedDataSize(size);
+  return english.toString(size) + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// Local time, to the minute in a cell and to the second in a tool tip.
+QString TimeText(qint64 seconds, TTextForm form) {
+  return QDateTime::fromSecsSinceEpoch(seconds).toString(
+      form == TTextForm::Cell ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An entry's tool tip, one item to a line. A size or time of -1 gets no line, as its cell is empty.
+QString DetailsText(const QString& shown, const QString& type, qint64 size, qint64 modified) {
+  QString text = shown + QStringLiteral("\nType: ") + type;
+  if (size >= 0) text += QStringLiteral("\nSize: ") + SizeText(size, TTextForm::ToolTip);
+  if (modified >= 0) text += QStringLiteral("\nModified: ") + TimeText(modified, TTextForm::ToolTip);
+  // Qt shows a tool tip that looks like HTML as HTML, and a name such as "<b>x</b>" does; so the
+  // text is always handed over as HTML that shows it literally.
+  return Qt::convertFromPlainText(text);
+}
 
 // The extension of a shown name, without its dot; none for a dot file's only dot.
 QStringView Extension(const QString& shown) {
@@ -199,13 +227,13 @@
           return entry ? entry->Shown : QStringLiteral("..");
         case SizeColumn:
           if (entry && InfoOf(entryIndex).Size >= 0)
-            return QLocale(QLocale::English).formattedDataSize(InfoOf(entryIndex).Size);
+            return SizeText(InfoOf(entryIndex).Size, TTextForm::Cell);
           return {};
         case TypeColumn:
           return entry ? TypeOf(*entry) : QStringLiteral("Folder");
         case ModifiedColumn:
           if (entry && InfoOf(entryIndex).Modified >= 0)
-            return QDateTime::fromSecsSinceEpoch(InfoOf(entryIndex).Modified).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            return TimeText(InfoOf(entryIndex).Modified, TTextForm::Cell);
           return {};
         default:
           return {};
@@ -213,6 +241,10 @@
     case Qt::DecorationRole:
       if (index.column() == NameColumn) return folder ? folderIcon_ : fileIcon_;
       return {};
+    case Qt::ToolTipRole:
+      // The same in every column; the parent row has no details to give.
+      if (!entry) return {};
+      return DetailsText(entry->Shown, TypeOf(*entry), InfoOf(entryIndex).Size, InfoOf(entryIndex).Modified);
     case Qt::TextAlignmentRole:
       if (index.column() == SizeColumn) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
